The TXT import tests leave gaps around the table they check. Several compare one cell or one row, so a stray write to row 1 or below the last component could go unnoticed. The sample lines keep blanks between the number columns, so a number cut one character off might still read right.

Tighten the cases for blank lines, unit letters, short lines, angles and long lines. Also cover fully filled columns, the line number a failure gives after blank lines, and a component starting past the 99th character. The importer must not change, and existing expectations must still hold.

The weak point of these tests is how little of the table they look at. The unit letter case imports one component and then reads only `cell(5, 2)` and `cell(6, 2)`. The long line case compares rows 2 to 4 in full, but of the fourth component it reads only `cell(2, 5)`, the reference. If the importer put something into row 1, or left a half-written row under the last component, these checks would still pass.

The second gap is in the sample data. `txtLine` pads each text to the width of its columns, and the texts used so far are short, so blanks separate the numbers. Suppose the Y columns were read from one character too early: with X equal to "1", the extra character is a blank. The number conversion accepts surrounding spaces, so the result would be the same and the mistake would go unnoticed.

I start with the first gap. A fixture helper, `expectRows`, takes the texts of the rows from row 2 on. It checks that row 1 is empty, that each given row matches, and that the remaining rows up to `RowCount()` are empty. An empty row of the ten-column table is nine separators, because `rowText` joins the cells with a bar. I keep that text as `kEmptyRow`, so that the short line case can use it as well.

The helper only makes sense for a table that held nothing before, or whose earlier import wrote no more rows than the new one. That is why I do not use it in the short line case. There the first import fails on its second line, and whether a failing line leaves part of its row behind is something I would still have to check in the importer. That case compares row 2 as before and now also checks that row 1 is empty at the end.

I could have put a row count check into the helper too, but the count never shrinks between imports in the same test, so a helper that expected one would be wrong on a second call. The explicit `RowCount()` checks stay where they are, and each row check in the helper's loops names its row number on failure, because the helper's own line number would not tell which row was wrong.

For the second gap, `txtLine` gets an optional last argument for the package text, with the present text as its default, so the existing calls produce the same bytes. The new case fills every field to its full width: a reference of 10 characters, a value of 17, a package text of 32 eights, X as "-000000012.25", Y as "-000000007.5" and the angle as "-000000090".

The characters at the edges are chosen on purpose. If X started one character early, it would pick up an 8 before its minus sign and stop being a number. If it started one late, it would lose its minus sign. If it ended one late, it would take the minus sign of Y and stop being a number. The same reasoning holds for Y against its neighbours. An angle that started one character early would begin with the 5 of Y and read as 5. With the columns cut as the comment in `txtLine` describes, the row holds -12.25, -7.5 and 65446, the last being what the angle case already expects for -90.

Blank lines need one more check. The present case shows that they take no table row, but says nothing about the line number in a failure. The helper `notANumber` is built on a line that counts reads, so a blank line should count as well. An empty line, a line with a tab and then a component whose X is "12.5mm" must therefore name line 3, and quote the X text padded to 13 characters, as the unit letter case already expects for the same X.

In the unit letter case, the first import now compares the whole row, which holds 12.5 and 7 as before, plus the padded reference and value and the angle. I add a second import with the reference "Rm1", the value "4m7", X as "m-1.5" and Y as "-2.5m". The coordinates become -1.5 and -2.5, while the letters in the reference and the value stay. This pins down that dropping the letter concerns the coordinates, and that a minus sign may stand right after the letter.

The short line case covers a line that ends before X and one that ends inside the angle columns, but not one that ends inside Y. Since Y starts at column 72, "2.5" occupies columns 72 to 74, and keeping 75 characters ends the line right after it. I expect Y to be 2.5 and the angle to be 0, in line with the empty angle that the angle case already reads as 0.

The angle table gains three texts. "1e2" gives 100, which follows from "1e400" giving 0 rather than 1: the exponent is evidently read. "70000" gives 4464, the remainder after one 65536, and "-0.9" gives 0 because the value is truncated toward zero. The check in the loop reads only `cell(7, 2)` today. I compare all of row 2 instead and still append the angle text, so a failure names the input that caused it.

In the long line case, the loop over rows 2 to 4 and the single reference check become one list of four rows. Row 5 is now compared in full: "R4" and "D" with their padding, then 4, 5 and 0. Today a wrong value or coordinate in that row would pass, as long as the reference was right. The three earlier rows keep the texts they are already expected to have.

The present long line case only puts blanks or meaningless text after the 99th character. I add a case where a real component follows: 94 characters of the first, 8 blanks, then 94 of the second. The first read takes the component and 5 of the blanks, and the second starts with the other 3, so the columns must be counted afresh from the first non-blank character. The result is two rows and a row count of 13, the same count that two components on separate lines give.

That case ends with a second import of the same long line followed by a line holding only "R3". The long line takes two reads, so the failure must name line 3 although the text stands on the second line of the file. I expect an empty quoted text, as for the lone "R1" in the short line case. The importer itself needs no change for any of this. The expected values come from the comments and checks already in place and from what the number functions declare.

@@ -2,6 +2,9 @@
 // character, padded texts kept as they stand, the unit letter of the
 // coordinates, blank lines that leave no gap, and row 1 never written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/import_fixture.h"
 
@@ -19,10 +22,11 @@
 
 // A line of the fixed columns, without its line feed (94 characters).
 std::string txtLine(const std::string& reference, const std::string& value, const std::string& x,
-                    const std::string& y, const std::string& angle) {
+                    const std::string& y, const std::string& angle,
+                    const std::string& package = "SOIC8 package") {
   // Counted from the first character, the columns are: reference 0 to 9, value 10 to 26, a package
   // text 27 to 58 that the import never writes, X 59 to 71, Y 72 to 83 and angle 84 to 93.
-  return padded(reference, 10) + padded(value, 17) + padded("SOIC8 package", 32) + padded(x, 13) +
+  return padded(reference, 10) + padded(value, 17) + padded(package, 32) + padded(x, 13) +
          padded(y, 12) + padded(angle, 10);
 }
 
@@ -38,6 +42,21 @@
   std::string importLines(std::string_view lines) {
     return failureOf([&] { txt(lines); });
   }
+
+  // The text of a table row whose ten cells are empty.
+  static constexpr std::string_view kEmptyRow = "|||||||||";
+
+  // Row 1 empty, the given texts from row 2 on and every row below them empty: what an import
+  // leaves in a table that held nothing else.
+  void expectRows(const std::vector<std::string>& written) {
+    int r = 1;
+    EXPECT_EQ(row(r), kEmptyRow);
+    for (const std::string& text : written) {
+      ++r;
+      EXPECT_EQ(row(r), text) << "row " << r;
+    }
+    for (++r; r < table().RowCount(); ++r) EXPECT_EQ(row(r), kEmptyRow) << "row " << r;
+  }
 };
 
 TEST_F(TxtImport, TheFirstComponentFillsRowTwoAndRowOneStays) {
@@ -50,6 +69,15 @@
   EXPECT_EQ(table().RowCount(), 12);
 }
 
+TEST_F(TxtImport, ColumnsFilledToTheirWidthAreCutApart) {
+  // Every text is as wide as its columns, so no blank stands between neighbours. The signs and
+  // digits at the edges spoil any number cut one character too early or too late.
+  const std::string line = txtLine("REFERENCE1", "VALUE-OF-17-CHARS", "-000000012.25",
+                                   "-000000007.5", "-000000090", std::string(32, '8'));
+  ASSERT_EQ(importLines(line + "\n"), "no failure");
+  expectRows({"|2|REFERENCE1|VALUE-OF-17-CHARS||-12.25|-7.5|65446||"});
+}
+
 TEST_F(TxtImport, BlankLinesLeaveNoGapAndLeadingBlanksShiftTheColumns) {
   // The leading empty line, the blank line with a tab and the empty line after it all vanish. The
   // spaces and tab before R2 shift every column, yet R2 still reads right because columns are
@@ -57,17 +85,22 @@
   std::string bytes = "\n" + txtLine("R1", "A", "1", "2", "0") + "\n  \t \n\n   \t" +
                       txtLine("R2", "B", "3", "4", "180") + "   \n";
   ASSERT_EQ(importLines(bytes), "no failure");
-  EXPECT_EQ(row(2), "|2|R1        |A                ||1|2|0||");
-  EXPECT_EQ(row(3), "|3|R2        |B                ||3|4|180||");
+  expectRows({"|2|R1        |A                ||1|2|0||",
+              "|3|R2        |B                ||3|4|180||"});
   EXPECT_EQ(table().RowCount(), 13);
+  // Blank lines take no row, but they count in the line that a failure names.
+  EXPECT_EQ(importLines("\n  \t \n" + txtLine("R1", "A", "12.5mm", "2", "0") + "\n"),
+            notANumber(3, padded("12.5mm", 13)));
 }
 
 TEST_F(TxtImport, TheFirstUnitLetterOfACoordinateGoes) {
   // One unit letter is dropped from the end or the start of X or Y. A second letter, or a space
   // before the letter, fails, and the failure quotes the whole padded column span.
   ASSERT_EQ(importLines(txtLine("R1", "A", "   12.500m", "m7", "0") + "\n"), "no failure");
-  EXPECT_EQ(cell(5, 2), "12.5");
-  EXPECT_EQ(cell(6, 2), "7");
+  expectRows({"|2|R1        |A                ||12.5|7|0||"});
+  // The same letter stays in the reference and the value, and a sign may follow it in X.
+  ASSERT_EQ(importLines(txtLine("Rm1", "4m7", "m-1.5", "-2.5m", "0") + "\n"), "no failure");
+  expectRows({"|2|Rm1       |4m7              ||-1.5|-2.5|0||"});
   EXPECT_EQ(importLines(txtLine("R1", "A", "12.5mm", "7", "0") + "\n"),
             notANumber(1, "12.5mm       "));
   EXPECT_EQ(importLines(txtLine("R1", "A", "1", "2.5 mm", "0") + "\n"),
@@ -85,19 +118,26 @@
   // A line that ends inside the angle columns keeps what it has of them.
   EXPECT_EQ(importLines(txtLine("R1", "A", "1", "2", "").substr(0, 84) + "27"), "no failure");
   EXPECT_EQ(row(2), "|2|R1        |A                ||1|2|27||");
+  // A line that ends inside the Y columns keeps the number it has there, and its angle is 0.
+  EXPECT_EQ(importLines(txtLine("R1", "A", "1", "2.5", "").substr(0, 75) + "\n"), "no failure");
+  EXPECT_EQ(row(2), "|2|R1        |A                ||1|2.5|0||");
   EXPECT_EQ(importLines("R1"), notANumber(1, ""));
+  // Neither the failures nor the rows written have touched row 1.
+  EXPECT_EQ(row(1), kEmptyRow);
 }
 
 TEST_F(TxtImport, AnglesAreReadLeniently) {
   const std::pair<const char*, const char*> cases[] = {
       {"270.9", "270"}, {"-90", "65446"},       {"TOP", "0"},   {"90,5", "90"},
       {"", "0"},        {"123456789", "52501"}, {"1e400", "0"}, {"  45", "45"},
+      {"1e2", "100"},   {"70000", "4464"},      {"-0.9", "0"},
   };
   for (auto [text, angle] : cases) {
     // -90 gives 65446, and 123456789 gives 52501, its remainder after 1883 times 65536. An empty
-    // angle reads as 0, and leading blanks are skipped.
+    // angle reads as 0, and leading blanks are skipped. An exponent counts, 70000 gives its
+    // remainder 4464, and -0.9 is truncated toward zero.
     ASSERT_EQ(importLines(txtLine("R1", "A", "1", "2", text) + "\n"), "no failure") << text;
-    EXPECT_EQ(cell(7, 2), angle) << text;
+    EXPECT_EQ(row(2), "|2|R1        |A                ||1|2|" + std::string(angle) + "||") << text;
   }
 }
 
@@ -121,10 +161,10 @@
   EXPECT_EQ(importLines(line98 + "\n" + line99 + "\n" + line150 + "\n" +
                         txtLine("R4", "D", "4", "5", "0") + "\n"),
             "no failure");
-  for (int r = 2; r <= 4; ++r)
-    EXPECT_EQ(row(r),
-              "|" + std::to_string(r) + "|R1        |A" + std::string(16, ' ') + "||1|2|90||");
-  EXPECT_EQ(cell(2, 5), "R4        ");
+  expectRows({"|2|R1        |A                ||1|2|90||",
+              "|3|R1        |A                ||1|2|90||",
+              "|4|R1        |A                ||1|2|90||",
+              "|5|R4        |D                ||4|5|0||"});
   EXPECT_EQ(table().RowCount(), 15);
   // What follows the 99th character is a line of its own.
   std::string text150 = line + std::string(5, ' ') + "more text";
@@ -134,5 +174,18 @@
   EXPECT_EQ(importLines(text150 + "\n"), notANumber(2, ""));
 }
 
+TEST_F(TxtImport, AComponentPastTheNinetyNinthCharacterTakesTheNextRow) {
+  // The first read takes R1 and five of the eight blanks. The second starts with the other three,
+  // and its columns are counted from the R of R2.
+  const std::string joined = txtLine("R1", "A", "1", "2", "90") + std::string(8, ' ') +
+                             txtLine("R2", "B", "3", "4", "180") + "\n";
+  ASSERT_EQ(importLines(joined), "no failure");
+  expectRows({"|2|R1        |A                ||1|2|90||",
+              "|3|R2        |B                ||3|4|180||"});
+  EXPECT_EQ(table().RowCount(), 13);
+  // The long line took two reads, so the second line of the file is named as the third.
+  EXPECT_EQ(importLines(joined + "R3\n"), notANumber(3, ""));
+}
+
 }  // namespace
 }  // namespace brisel
